The decoder benchmark publishes throughput figures without checking that the decoder decoded the traffic correctly. If it loses reports, the reports figure just looks slower. If it loses plain text, the MB/s figure does not show it at all, because that rate comes from the bytes sent. A benchmark that ends in an error is also skipped silently, and the program still exits with 0. Wrong reports or text should make the decoder benchmark fail with a message, drop its summary figure and give a non-zero exit status. Checking must stay outside the timed loop, and figures for correct decoding must keep their meaning.

The purpose of this program is to say how fast `StreamDecoder` is compared with a bare loop over the same bytes. That comparison only means something if the decoder did the whole job. At present nothing establishes this: `runDecoder` takes a stream, runs it and hands whatever it counted to `setRates`, without comparing the count with what the stream contains.

The reports figure is the more misleading one. `runDecoder` derives its reports per pass from what the handler counted, while `runFloor` derives its own from the number of report headers in the stream. If the decoder finds only half of the reports, its `reports_per_second` halves and the floor's does not. The printed ratio then drops as though the state machine had become slower, although the real fault is lost reports.

The division makes small faults harder still to see. `reports / qint64(state.iterations())` is an integer division. The report stream holds 9,362 reports, so with 1,000 iterations a correct decoder counts 9,362,000 and the quotient is 9,362. One spurious report makes the total 9,362,001, and the quotient is still 9,362. One lost report gives 9,361,999 and a quotient of 9,361, which nobody would notice in a rate.

The plain text figure has the opposite problem. `setRates` computes the bytes processed from the iteration count and the stream size, which are the bytes that went in. What `feed()` returned plays no part in it. A decoder that returned an empty string for each chunk would be credited with all 65,536 bytes per pass, and it would probably look faster than a correct one, because it builds no text.

The contract of `feed()` is precise enough to check against. It returns one character per data byte with the byte value as its code, and it calls the handler at each report, in order. The plain stream is therefore its own expected text when read as Latin-1, and the report stream is expected to produce no text and exactly the value bytes that were put into it.

The functions that build the streams are the right place to record this, since they know what they write. I let them return a `Traffic` that carries the bytes, the expected text and the expected report values. The alternative is to keep returning a bare `QByteArray` and recover the expectation by searching for headers, as `runFloor` does now. That only yields a count, so a decoder that delivered wrong values would still pass.

I compare the content in a separate function, `decodingError`, which runs before the timed loop. Collecting text and values inside the loop would add allocations and comparisons to the very work being measured, and the figures would no longer be comparable with earlier ones. Google Benchmark starts its clock when the loop over `state` begins, so the comparison adds nothing to the timed work.

The check makes two passes with one decoder. The timed code also uses one decoder for all its passes, so a pass after the first one starts from whatever state the previous pass left. A single checked pass would only prove that a fresh decoder handles the stream. The second pass has to give the same values and text again, which catches a decoder that ends the stream in a state that corrupts the next start.

The timed passes still get a light check of their own. The handler already counts reports there, so after the loop I compare that total with the expected reports per pass times the iteration count. With 1,000 iterations, 9,362,000 passes, while 9,361,999 and 9,362,001 both fail. Multiplying instead of dividing removes the truncation, and it also removes the need for the zero guard, because zero iterations simply expect zero reports. Text in the timed passes is not compared, only the report count is.

Once the decoder is known to be right, both benchmarks can use the same number of reports per pass. `setRates` takes it from the size of `values`, so the decoder and the floor are scaled by one source. For a correct decoder this is still 9,362 on the report stream and 0 on the plain stream, so the rates keep their meaning.

Failing a benchmark through `SkipWithError` is only useful if the failure gets through the reporter. `ReportRuns` currently meets `error_occurred` with a bare `continue`, so the run leaves no trace in the collected results. The summary line would then be missing exactly as it is when a filter excludes the benchmark. I mark the result as failed there instead, under the same function name that the successful runs use.

Repetitions need some care. If one repetition fails and others succeed, the good ones would still fill the slot, and a median might as well. `counter` therefore returns `nullptr` for a failed benchmark regardless of what was stored before or afterwards. `printFigure` already prints nothing when a value is missing, so only its comment has to mention failure as a second reason.

The exit status has to change too. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a broken decoder from a good one. It should return 1 when any collected benchmark failed, which is the value it already uses for unrecognised arguments. A benchmark that was merely filtered out never enters the results, so a filtered run still exits with 0.

To verify this, I would run it with the present decoder and expect both summary lines and status 0. Then I would temporarily make the decoder drop a report, and separately make it return empty text. The first should fail `decoderReports` and the second `decoderPlain`, each losing only its own figure, with status 1. A run filtered to the floor benchmarks should print no figures and still return 0.

@@ -20,23 +20,36 @@
 constexpr qsizetype StreamSize = 64 * 1024;
 constexpr qsizetype ReportSize = 7; // FF FA 2C 34 vv FF F0
 
+// The bytes of one pass, together with what a correct decoder makes of them.
+struct Traffic {
+    QByteArray bytes;
+    QString text;               // the plain text of the whole pass
+    std::vector<quint8> values; // the value byte of each report, in order
+};
+
 // Cycles through the 95 bytes 0x20 to 0x7E, so the decoder only ever sees text and never takes a
-// report branch.
-QByteArray plainStream() {
-    QByteArray s(StreamSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = char(0x20 + i % 95); // printable, never IAC
-    return s;
+// report branch. Every byte is data, so the expected text is the stream itself.
+Traffic plainTraffic() {
+    Traffic traffic;
+    traffic.bytes = QByteArray(StreamSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < traffic.bytes.size(); ++i)
+        traffic.bytes[i] = char(0x20 + i % 95); // printable, never IAC
+    traffic.text = QString::fromLatin1(traffic.bytes);
+    return traffic;
 }
 
 // Appends whole reports only while another fits, so the stream stops short of StreamSize: 9,362
-// reports take 65,534 bytes. The value byte wraps every 256 reports.
-QByteArray reportStream() {
-    QByteArray s;
+// reports take 65,534 bytes. The value byte wraps every 256 reports. There is no plain text between
+// the reports, so the expected text stays empty.
+Traffic reportTraffic() {
+    Traffic traffic;
+    QByteArray& s = traffic.bytes;
     s.reserve(StreamSize);
-    for (int v = 0; s.size() + ReportSize <= StreamSize; ++v)
+    for (int v = 0; s.size() + ReportSize <= StreamSize; ++v) {
         s.append(QByteArray::fromHex("FFFA2C34")).append(char(v & 0xFF)).append(QByteArray::fromHex("FFF0"));
-    return s;
+        traffic.values.push_back(quint8(v & 0xFF));
+    }
+    return traffic;
 }
 
 // The views point into the stream, so the stream must outlive them. For 65,536 bytes this gives
@@ -50,14 +63,41 @@
 
 // kIsRate divides the counter by the run's elapsed time. Both decoder and floor benchmarks
 // therefore report reports per second, and printFigure can compare them.
-void setRates(benchmark::State& state, const QByteArray& stream, qint64 reportsPerPass) {
-    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+void setRates(benchmark::State& state, const Traffic& traffic) {
+    state.SetBytesProcessed(qint64(state.iterations()) * traffic.bytes.size());
     state.counters["reports_per_second"] =
-        benchmark::Counter(double(reportsPerPass) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void runDecoder(benchmark::State& state, const QByteArray& stream) {
-    const std::vector<QByteArrayView> parts = chunks(stream);
+        benchmark::Counter(double(traffic.values.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Decodes the traffic and compares the outcome with what was sent. Returns nullptr when both agree,
+// otherwise the message to fail the benchmark with.
+const char* decodingError(const Traffic& traffic, const std::vector<QByteArrayView>& parts) {
+    StreamDecoder decoder;
+    // The second pass starts in the state the first one left, as the later timed passes do.
+    for (int pass = 0; pass < 2; ++pass) {
+        QString text;
+        std::vector<quint8> values;
+        const StreamDecoder::ReportHandler onReport = [&](const StreamDecoder::Report& r) {
+            values.push_back(r.value);
+        };
+        for (const QByteArrayView chunk : parts)
+            text += decoder.feed(chunk, onReport);
+        if (values != traffic.values)
+            return "the decoded reports differ from the reports sent";
+        if (text != traffic.text)
+            return "the decoded text differs from the text sent";
+    }
+    return nullptr;
+}
+
+void runDecoder(benchmark::State& state, const Traffic& traffic) {
+    const std::vector<QByteArrayView> parts = chunks(traffic.bytes);
+    // The speed of a decoder that gets the traffic wrong means nothing. The full comparison is made
+    // here, before the clock starts, so that it does not weigh on the figure.
+    if (const char* error = decodingError(traffic, parts)) {
+        state.SkipWithError(error);
+        return;
+    }
     // One decoder serves every pass, so any state left at the end of a pass carries into the next
     // pass, as it would on a live socket.
     StreamDecoder decoder;
@@ -76,16 +116,18 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    // The handler counts reports over all passes. Dividing by the iteration count gives the count
-    // for one pass, and the guard avoids dividing by zero.
-    setRates(state, stream, state.iterations() ? reports / qint64(state.iterations()) : 0);
-}
-
-void runFloor(benchmark::State& state, const QByteArray& stream) {
-    const std::vector<QByteArrayView> parts = chunks(stream);
-    // Counts the non-overlapping report headers, so the floor shows the same reports per pass as
-    // the decoder without running it.
-    const qint64 reportsPerPass = stream.count(QByteArray::fromHex("FFFA2C34"));
+    // The handler counts reports over all passes. The total is compared undivided, so that a single
+    // lost or surplus report cannot vanish in the rounding.
+    if (reports != qint64(traffic.values.size()) * qint64(state.iterations())) {
+        state.SkipWithError("the timed passes decoded a different number of reports than were sent");
+        return;
+    }
+    setRates(state, traffic);
+}
+
+// Takes its reports per pass from the traffic, as the decoder does, without running the decoder.
+void runFloor(benchmark::State& state, const Traffic& traffic) {
+    const std::vector<QByteArrayView> parts = chunks(traffic.bytes);
     for (auto _ : state) {
         unsigned sum = 0;
         for (const QByteArrayView chunk : parts) {
@@ -95,20 +137,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    setRates(state, stream, reportsPerPass);
+    setRates(state, traffic);
 }
 
 void decoderPlain(benchmark::State& state) {
-    runDecoder(state, plainStream());
+    runDecoder(state, plainTraffic());
 }
 void floorPlain(benchmark::State& state) {
-    runFloor(state, plainStream());
+    runFloor(state, plainTraffic());
 }
 void decoderReports(benchmark::State& state) {
-    runDecoder(state, reportStream());
+    runDecoder(state, reportTraffic());
 }
 void floorReports(benchmark::State& state) {
-    runFloor(state, reportStream());
+    runFloor(state, reportTraffic());
 }
 
 BENCHMARK(decoderPlain);
@@ -122,8 +164,12 @@
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.error_occurred)
+            // One failed repetition spoils the whole benchmark, whatever the other repetitions or
+            // their median say.
+            if (run.error_occurred) {
+                m_results[run.run_name.function_name].failed = true;
                 continue;
+            }
             // Only the median aggregate is kept; mean, standard deviation and any other aggregates
             // are dropped.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
@@ -143,17 +189,28 @@
     }
 
     // Returns a pointer into the map, which stays valid while the reporter lives and records
-    // nothing more. It returns nullptr when the benchmark or counter is absent.
+    // nothing more. It returns nullptr when the benchmark failed, or when the benchmark or counter
+    // is absent.
     const double* counter(const std::string& benchmark, const std::string& name) const {
         const auto found = m_results.find(benchmark);
-        if (found == m_results.end())
+        if (found == m_results.end() || found->second.failed)
             return nullptr;
         const auto value = found->second.counters.find(name);
         return value == found->second.counters.end() ? nullptr : &value->second;
     }
 
+    // A benchmark that did not run has no result and does not count as failed.
+    bool anyFailed() const {
+        for (const auto& entry : m_results) {
+            if (entry.second.failed)
+                return true;
+        }
+        return false;
+    }
+
 private:
     struct Result {
+        bool failed = false;
         bool median = false;
         std::map<std::string, double> counters;
     };
@@ -164,8 +221,8 @@
                  const char* counter, double scale, const char* unit) {
     const double* value = reporter.counter(benchmark, counter);
     const double* floorValue = reporter.counter(floor, counter);
-    // A figure is left out when either benchmark did not run, for example when --benchmark_filter
-    // excluded it.
+    // A figure is left out when either benchmark failed or did not run, for example when
+    // --benchmark_filter excluded it.
     if (!value || !floorValue || *floorValue <= 0)
         return;
     // A ratio below 1 means the decoder is slower than the bare sum. For example, 500 MB/s against
@@ -190,5 +247,6 @@
     std::fflush(stdout);
     printFigure(reporter, "decoder plain", "decoderPlain", "floorPlain", "bytes_per_second", 1e6, "MB/s");
     printFigure(reporter, "decoder reports", "decoderReports", "floorReports", "reports_per_second", 1.0, "reports/s");
-    return 0;
-}
+    // A failed benchmark has no figure above, and the exit status tells scripts why.
+    return reporter.anyFailed() ? 1 : 0;
+}
